When a Huffman table needs codes longer than 16 bits, the lengths we settle on are valid but not always the best ones available under that limit. The codes just below the limit are used up first, even when lengthening a single shorter code would cost fewer bits. Completed tables, which add many very rare symbols, are the likeliest to hit this. For such inputs, optimalHuffmanTable should return a code with the smallest possible total size at 16 bits, and more frequent symbols must not get longer codes than rarer ones. Tables that already fit must come out unchanged.

The merging step gives every entry a codeSize with no regard for the 16 bits JPEG allows. The block after it repairs the overflow by working on a histogram of lengths. For each pair of codes that is too long, it looks for a shorter code to split, starting at length - 2 and walking down until it finds a length in use. That keeps the code complete, but it never consults a frequency. The table that comes out is decodable, yet nothing in those lines makes it the cheapest one with 16-bit codes.

The weakness is the search order. Because j starts just under the overflowing length, the long codes are consumed first, and the same symbols can be pushed down several times. Splitting one code a little higher up can free the same room in one step. The histogram cannot tell the two choices apart, since it only knows how many codes have each length.

A concrete input shows it. I take twenty symbols with frequencies 1, 2, 4 and so on up to 2^19, plus the reserved entry of frequency 1. Merging gives lengths 1 to 20, with the reserved entry also at 20, so frequency 128 has 13 bits, 64 has 14 and 32 has 15. The present adjustment ends with one code at each length from 1 to 13 and eight codes at 16, one of which is the reserved one. Frequencies 128, 64 and 32 therefore get 13, 16 and 16 bits, which is 3200 bits for the three together.

The best code for that input lengthens the 13-bit code by one instead. Frequencies 128, 64 and 32 then get 14, 14 and 15 bits, or 3168 bits, while the symbols of frequency 16 and below stay at 16 bits and the lengths 1 to 12 do not move. The saving is 32 bits, which is small here. The point is that the current result is not optimal, and nothing in the present adjustment bounds the loss by looking at frequencies.

There is a second, smaller flaw in how symbols are handed out. They are listed by their original codeSize and, within one codeSize, by symbol number. When the adjustment splits a group that shared one codeSize, the lower symbol receives the shorter code even if the higher symbol is more frequent. The lengths need to be assigned by frequency once the limit has interfered.

The case matters most for completedHuffmanTable, which jpeg_compressor.cpp calls on the measured table. A measured code of length L gets the share 2^(32 - L), and every unseen baseline symbol gets 1. In the AC class that can mean well over a hundred entries of weight 1 sitting below a measured code that is already long, so the tree easily passes 16 levels. The measured symbols then have to make room, and which of them give way decides how good the reused table is.

I choose the package-merge method for the over-long case. It builds one list per bit of length, in which single entries compete with pairs taken from the previous list, and then reads the lengths back from the cheapest 2n - 2 items of the last list. It is exact for a length limit, and it needs only the weights in ascending order. Patching the pair-moving loop with a cost comparison would be shorter, but it would remain a greedy local search, and I could not argue that it always reaches the minimum.

Package-merge could also replace the merging entirely, since it gives an optimal code when the limit does not bind. I do not want that. Equal sums allow several optimal codes with different length distributions, so tables that fit today could come out different for no gain. Keeping the merging and entering the new path only when the largest codeSize exceeds 16 leaves those tables exactly as they are. In that case the histogram, the removal of the reserved code and the symbol order all work on the same codeSize values as now.

The new path needs the frequencies as they were before merging. The freq array is probably the working storage of the merge loop, so I keep a constant copy right after the reserved entry is set. Entries are sorted by ascending frequency, with the higher symbol first on a tie. Since the method never gives an earlier entry a shorter code than a later one, the lower of two equally frequent symbols keeps the shorter or equal code. The reserved entry has frequency 1 and the highest index, so it sorts first and holds one of the longest codes. Removing one code from the longest length therefore remains correct.

Once codeSize itself respects the limit, the rest becomes simpler. The histogram only needs lengths up to 16, and the symbol listing can follow the final lengths instead of the original ones. The comment that describes adjusted lengths keeping the original order has to go, because the listing no longer relies on that. There are at most 257 entries, far below the 65536 codes of 16 bits, so a solution always exists. Sixteen lists of roughly twice the entry count are cheap to build. The package weights stay within sixteen times the frequency sum, which leaves ample room in 64 bits for the shares used in completion.

Completion shows the effect well. Suppose a measured AC table has one baseline symbol at each length from 1 to 16. The 146 unseen symbols and the reserved entry all need 16 bits, and 146 of those places have to be freed. The cheapest way is to lengthen the codes of 8, 11 and 14 bits by one each, which frees 128, 16 and 2 places. The other measured symbols keep their lengths. The present lines start from the long end instead, so they disturb the tail of the measured table first.

A test should pin down the power-of-two input with its exact lengths: 1 to 12, then 14, 14, 15 and five symbols at 16. It should also check that a more frequent symbol never has a longer code than a rarer one in a table that hits the limit, and that the code space left unused is exactly one code of the longest length. The completion example above makes a good second case, with its three lengthened symbols named. An input whose tree stays within 16 levels should be compared with its present table, to show that the new path is not entered.

@@ -1,6 +1,7 @@
 #include "capwindow/recording/jpeg_huffman.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace capwindow {
 
@@ -30,6 +31,52 @@
     return symbol == 0x00 || symbol == 0xF0 || (run <= 15 && size >= 1 && size <= 10);
 }
 
+namespace {
+
+constexpr int kMaxCodeLength = 16; // the longest code a JPEG table can describe
+
+// The code lengths of least total cost with no code longer than kMaxCodeLength, for two or
+// more weights in ascending order (the package-merge method). The lengths never increase
+// from one weight to the next.
+std::vector<int> limitedCodeLengths(const std::vector<std::uint64_t>& weights)
+{
+    // One list per bit of length. Each holds all the weights, merged in ascending order with
+    // the pairs formed from neighbours in the list before it; only the kind of item is kept.
+    std::array<std::vector<bool>, kMaxCodeLength> isPair;
+    std::vector<std::uint64_t> pairs;
+    for (std::vector<bool>& kinds : isPair) {
+        std::vector<std::uint64_t> items;
+        std::size_t leaf = 0, pair = 0;
+        while (leaf < weights.size() || pair < pairs.size()) {
+            const bool takePair = leaf == weights.size()
+                || (pair < pairs.size() && pairs[pair] < weights[leaf]);
+            items.push_back(takePair ? pairs[pair++] : weights[leaf++]);
+            kinds.push_back(takePair);
+        }
+        pairs.clear();
+        for (std::size_t i = 0; i + 1 < items.size(); i += 2)
+            pairs.push_back(items[i] + items[i + 1]);
+    }
+
+    // The cheapest 2n - 2 items of the last list make up the code. A weight among them adds
+    // one bit to its own code; a pair stands for two items of the list before.
+    std::vector<int> lengths(weights.size(), 0);
+    std::size_t taken = 2 * weights.size() - 2;
+    for (std::size_t list = isPair.size(); list-- > 0;) {
+        std::size_t leaf = 0, pair = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (isPair[list][i])
+                ++pair;
+            else
+                ++lengths[leaf++];
+        }
+        taken = 2 * pair;
+    }
+    return lengths;
+}
+
+} // namespace
+
 HuffmanTable optimalHuffmanTable(const std::array<std::uint64_t, 256>& frequencies)
 {
     // Merge the two least frequent entries until one is left, counting for every symbol how
@@ -40,6 +87,7 @@
     std::array<std::uint64_t, kEntries> freq{};
     std::copy(frequencies.begin(), frequencies.end(), freq.begin());
     freq[256] = 1;
+    const std::array<std::uint64_t, kEntries> initial = freq; // merging changes freq
     std::array<int, kEntries> codeSize{};
     std::array<std::size_t, kEntries> chain{}; // next symbol of the same subtree, kNone at its end
     chain.fill(kNone);
@@ -67,36 +115,40 @@
             ++codeSize[s];
     }
 
-    // Codes longer than 16 bits: move pairs of the longest codes up, as the JPEG standard
-    // describes, which keeps the code complete.
-    std::array<int, 64> count{};
+    // Codes longer than 16 bits: choose all lengths again, this time under the limit.
+    if (*std::max_element(codeSize.begin(), codeSize.end()) > kMaxCodeLength) {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < kEntries; ++i)
+            if (initial[i])
+                order.push_back(i);
+        // Least frequent first (ties: the higher symbol), so the reserved symbol leads.
+        std::sort(order.begin(), order.end(), [&initial](std::size_t a, std::size_t b) {
+            return initial[a] != initial[b] ? initial[a] < initial[b] : a > b;
+        });
+        std::vector<std::uint64_t> weights;
+        for (const std::size_t i : order)
+            weights.push_back(initial[i]);
+        const std::vector<int> lengths = limitedCodeLengths(weights);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            codeSize[order[i]] = lengths[i];
+    }
+    std::array<int, kMaxCodeLength + 1> count{};
     for (const int size : codeSize)
         if (size)
             ++count[static_cast<std::size_t>(size)];
-    for (std::size_t length = 63; length > 16; --length)
-        while (count[length] > 0) {
-            std::size_t j = length - 2;
-            while (count[j] == 0)
-                --j;
-            count[length] -= 2;
-            ++count[length - 1];
-            count[j + 1] += 2;
-            --count[j];
-        }
     // Drop the reserved symbol: it holds one of the longest codes.
-    std::size_t longest = 16;
+    std::size_t longest = kMaxCodeLength;
     while (longest > 0 && count[longest] == 0)
         --longest;
     if (longest > 0)
         --count[longest];
 
     HuffmanTable table;
-    for (std::size_t length = 1; length <= 16; ++length)
+    for (std::size_t length = 1; length <= kMaxCodeLength; ++length)
         table.bits[length] = static_cast<std::uint8_t>(count[length]);
-    // Symbols in order of their original code length: the adjusted lengths keep that order,
-    // so the shortest codes still go to the most frequent symbols.
+    // Symbols in order of their final code length, the lower symbol first within a length.
     std::size_t next = 0;
-    for (int length = 1; length < 64; ++length)
+    for (int length = 1; length <= kMaxCodeLength; ++length)
         for (std::size_t s = 0; s < 256; ++s)
             if (codeSize[s] == length && next < table.symbols.size())
                 table.symbols[next++] = static_cast<std::uint8_t>(s);
@@ -106,7 +158,9 @@
 HuffmanTable completedHuffmanTable(const HuffmanTable& measured, HuffmanClass kind)
 {
     // A measured code of length L stands for a share of about 2^-L of the symbols; unseen
-    // symbols get a share far below any measured one, so they take the longest codes.
+    // symbols get a share far below any measured one, so they take the longest codes. Where
+    // 16 bits leave too little room for them, the shares also decide which measured codes
+    // grow: those that add the fewest bits.
     const std::array<int, 256> lengths = measured.codeLengths();
     std::array<std::uint64_t, 256> frequencies{};
     for (int s = 0; s < 256; ++s) {
